When a node has some children marked with U+FFFC and others folded into its text, `placeChildren` can lose a line of the node's own text. Once lines have stood for as many children as lack a mark, a later line that reads the same as the next marked child is still taken for that child. The line disappears, and the child's mark goes to the following child or to none. Such a line should stay a line, and the mark should stand for its child, so that readers get the node's complete text in document order.

`placeChildren` decides once whether lines are compared with children. It counts the marks, sets `folded` to `marks < childCount`, and keeps that answer for the whole loop. The comment above it states the intention: with a mark for each child, a line that happens to equal a marked child's text stays a line. The flag protects only nodes where that holds from the start. It does not notice when it becomes true partway through.

That can happen in a node that mixes both kinds of children. With two children and one mark, exactly one child is folded. After a line has stood for that child, the only child left is the marked one, which is the situation the comment describes. `folded` is still true, though, so the next line is compared with the marked child and can be taken for it.

Take the text "Ada", a line end, "Host" and then a mark, with the child texts "Ada" and "Host". There are three stretches: two lines and the mark. At present, line 0 matches child 0 and line 1 matches child 1. The mark then finds `child` equal to `childCount` and places nothing. The result is child 0, child 1, and the node's own "Host" is gone. If there is a third child, "Port", with a second mark at the end, line 1 still takes child 1, the first mark takes child 2, and the second mark is the one that places nothing.

The cause is that a yes-or-no flag stands in for a quantity. The number of children without a mark is `childCount - marks`, and each successful line match accounts for one of them. I turn `folded` into that number, compare lines only while it is above 0, and decrement it on a match. A match that spans several lines still accounts for one child, so the decrement is by one and not by `span`. When `marks` is equal to or greater than `childCount`, the number must be 0 rather than the result of an unsigned subtraction that wraps around, so the initial value keeps the comparison.

With the new count, the first example starts with `folded` at 1. Line 0 matches child 0 and brings it to 0. Line 1 is not compared and is placed as a line, and the mark then takes child 1. The result is child 0, line 1, child 1. With the third child and the second mark, the result is child 0, line 1, child 1, child 2, and each mark has its child.

I could instead recount the marks ahead of each line and compare them with the children left. That gives the same answer, because a mark that takes a child reduces both numbers by one and leaves their difference alone. It costs either a scan per line or a second counter to maintain in the mark branch. The single counter needs no update there, which deserves a comment, since a reader may well look for one. Searching for the best overall assignment of lines to children would be far heavier, and it still could not settle texts where two readings fit equally well. While an unmarked child remains to be accounted for, a matching line therefore goes to the next child as it does now.

Nodes without marks keep their results: `folded` starts at `childCount` and reaches 0 exactly when `child` reaches `childCount`, where the existing bound already stops comparisons. Nodes with a mark for each child start at 0 and compare nothing, as before. One side effect is that `childText` is no longer asked about a child when only marked children remain. That is welcome, since on the accessibility bus such a question is probably a call to another application.

A test should pin down both mixed examples, including the index of the line that now stays. It should also have a folded child that spans two lines, followed by a line equal to the marked child's text, so that a decrement by `span` would be caught whenever further folded children follow. The signature and the meaning of `Placed` do not change, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * attribute runs or matches them against children. The cutting functions walk the text through one
  * helper that yields the character offset and byte range together, so offsets stay in characters
  * while slices are taken in bytes. Child placement cuts each child's text with the same line
- * cutter as the parent's, which makes the two lists comparable line by line. Nothing is kept
- * between calls.
+ * cutter as the parent's, which makes the two lists comparable line by line. Lines stand for at
+ * most as many children as have no mark, so that the marks keep theirs. Nothing is kept between
+ * calls.
  */
 #include "platform/linux/accessibility/AtspiText.h"
 
@@ -142,9 +143,11 @@
               const std::function<std::optional<std::string>(std::size_t)>& childText) {
     const auto marks = static_cast<std::size_t>(
         std::count_if(lines.begin(), lines.end(), [](const TextStretch& s) { return s.embedded; }));
-    // With a mark for each child, lines are never compared, so a line that happens to equal a
-    // marked child's text stays a line.
-    const bool folded = marks < childCount;
+    // How many children without a mark no line has stood for yet. At 0 there is a mark for each
+    // child still to come and lines are no longer compared, so a line that happens to equal a
+    // marked child's text stays a line: "Ada\nHost" and a mark, with children "Ada" and "Host",
+    // give child 0, line 1, child 1.
+    std::size_t folded = marks < childCount ? childCount - marks : 0;
     // The outer optional tells whether the child was asked, the inner one whether it has text; a
     // child without text is thus not asked again.
     std::vector<std::optional<std::optional<std::string>>> texts(childCount);
@@ -172,13 +175,15 @@
     std::size_t child = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].embedded) {
+            // One mark and one child fewer to come: `folded`, their difference, stays as it is.
             if (child < childCount)
                 placed.push_back({false, child++});
             continue;
         }
-        if (folded && child < childCount) {
+        if (folded > 0 && child < childCount) {
             if (const std::size_t span = matching(i, child); span > 0) {
                 placed.push_back({false, child++});
+                --folded; // one child, however many lines it spans
                 // The loop's own increment adds the last step: a span of 2 at index 0 continues at
                 // index 2.
                 i += span - 1;
